The line that a stack event writes about itself does not show the Progress Indicators of the Q.931 message in its block. For connect confirm, call proceeding, alert and progress events, this information is what explains in-band tones or interworking with a non-ISDN network. For these four events, the line should give the description and the location of each Progress Indicator that has both octets. It should include the raw values, so that an undefined code can still be identified. Events without such an element should keep their present text, and getISDNProgressOctet() must return what it returns today.

The write() function builds one line per event, in the form "connid=x.., chan=x.. : primitive - reason with extra". Its switch has no case for primitives 1, 53, 54 and 55, so for these events both strReason and strExtra stay empty and the line ends at the primitive name. These are connect confirm, call proceeding, alert and progress. A progress event that says only that it is a progress event leaves out the part that matters when someone reads a call trace.

The information is already within reach. getISDNProgressOctet() obtains the message through getIsdnMessage(), looks for the element with identifier 0x1E and returns octet 1 of the first one. It also writes a debug line with the description as a bare number. However, that line appears only when somebody calls the function, it does not name the connection, and it says nothing of the location. The call control calls this function on its events, so its result has to stay exactly as it is.

I therefore make write() fill strExtra for the four primitives from the message itself. A small file-local function, progressText(), takes the message's elements and returns the text. It leaves the description name to ZurediduStackEventq931_msg with kind 8, which is the documented kind for progress descriptions, so the wording matches what status events print. The location needs a table of its own, and the existing Name structure and findName() suit it without any change.

Calling getISDNProgressOctet() from write() looks shorter, but it does not fit. It returns a single octet, so the location is lost, and it stops at the first element. A Q.931 message may carry more than one Progress Indicator, for example one about interworking and one about in-band information. The new function goes through the elements in message order and joins the texts with "; ". It uses the same IdentifierPredicate as getISDNProgressOctet(), so the first element with both octets that the line describes is chosen by the same identifier test. I give the value 0x1E a name, because two places now depend on it.

As an example, take a progress event whose message contains the element 1E 02 82 88. The content octets are 0x82 and 0x88, so the location is 0x82 & 0x0F = 2 and the description is 0x88 & 0x7F = 8. Under the present lines, strExtra is empty and nothing follows the primitive name. Under the new lines, the extra text is the kind 8 name of description 8, followed by " (x8), location = public network serving the local user (x2)".

A second example shows why the raw values belong in the text. With content octets 0x86 and 0xB0, the location is 6 and the description is 0x30. The location table has no entry for 6, so that part reads "location = undefined (x6)". The description is followed by "(x30)" whether or not ZurediduStackEventq931_msg knows a name for it. I add these numbers in progressText() and leave ZurediduStackEventq931_msg alone, because its other users probably rely on its exact texts.

An element with only one content octet has no description. getISDNProgressOctet() already treats a length of 1 or less as no result, and progressText() skips such an element for the same reason. The difference is that it goes on to the next one, so a truncated first element does not hide a complete second element. When no element qualifies, the function returns an empty string and the line keeps its present form.

The block needs some care before the message is built. write() also runs for events with no data or with a short block, and getIsdnMessage() is meant for a caller that expects a message. I therefore ask block() for CONN_PARMS_FIXED_SIZE bytes first, which also makes it safe to read the byte at CP_MSG_LEN. If that length is 0, there is no message and I do not call getIsdnMessage(). A message whose length and offset do not fit in the block is still refused by getIsdnMessage(), and the line then has no extra text. That refusal probably writes its own log entry, which I accept because such a block is faulty.

Formatting now parses a message, which costs more than copying a few bytes. The logging macros evaluate their expression only when the level is enabled and an appender listens, so for the constructor's debug line this cost arises only when the text is wanted, while enqueue() formats a lost event in every case. The macros also give a statement that is built inside another one a stream of its own, so log output from getIsdnMessage() cannot mix with the line being formatted.

Tests should pin down the first example for each of the four primitives, a message with two Progress Indicators in order, and an undefined location with its number. They should also check that the text is unchanged for an event without data, for a block with message length 0, and for an element with a single content octet. Finally, a check on getISDNProgressOctet() with the first example should still give 0x88 with the extension bit set.

@@ -47,6 +47,9 @@
 
 // Highest connection id the constructor will look up; a larger lci is left as it came.
 const int LAST_CONNECTION_ID = 992;
+
+// Identifier of the Progress Indicator among the information elements of a Q.931 message.
+const unsigned char IE_PROGRESS_INDICATOR = 0x1E;
 
 struct Name {
     int code;
@@ -132,6 +135,14 @@
     {19, "parameter entry"},
 };
 
+// Location texts of a Progress Indicator, looked up by the low four bits of its first content octet.
+const Name s_aLocations[] = {
+    {0, "user"}, {1, "private network serving the local user"},
+    {2, "public network serving the local user"}, {3, "transit network"},
+    {4, "public network serving the remote user"}, {5, "private network serving the remote user"},
+    {7, "international network"}, {10, "network beyond interworking point"},
+};
+
 // The format attribute makes the compiler check the arguments against each literal format passed
 // in.
 std::string printfText(const char* in_szFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -146,6 +157,27 @@
     return szBuf;
 }
 
+// Describes the Progress Indicators among in_ies in message order, joined by "; ". Each text gives
+// the description and the location with their raw values in hex, so an undefined code can still be
+// identified. The result is empty when there is no such element.
+std::string progressText(const PSTN::ISDN::Message::IEVector& in_ies) {
+    const PSTN::ISDN::PSTNISDNInformationElementBaseImpl::IdentifierPredicate isProgress(IE_PROGRESS_INDICATOR);
+    std::string strText;
+    for (const PSTN::ISDN::IEPtr& pIe : in_ies) {
+        // Octet 0 holds the location and octet 1 the description; an element without both is skipped.
+        if (!isProgress(pIe) || pIe->getLength() <= 1) continue;
+        const int iLocation = pIe->getOctet(0) & 0x0F;
+        const int iDescription = pIe->getOctet(1) & 0x7F;
+        std::string strDescription;
+        ZurediduStackEvent::ZurediduStackEventq931_msg(strDescription, 8, iDescription);
+        const char* pszLocation = findName(s_aLocations, iLocation);
+        if (!strText.empty()) strText += "; ";
+        strText += printfText("%s (x%x), location = %s (x%x)", strDescription.c_str(), iDescription,
+                              pszLocation ? pszLocation : "undefined", iLocation);
+    }
+    return strText;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -250,7 +282,8 @@
     CountedObjPtr<PSTN::ISDN::Message> pMessage;
     if (!getIsdnMessage(pMessage)) return Fallible<unsigned char>();
     const PSTN::ISDN::Message::IEVector& ies = pMessage->getIEs();
-    auto ite = std::find_if(ies.begin(), ies.end(), PSTN::ISDN::PSTNISDNInformationElementBaseImpl::IdentifierPredicate(0x1E));
+    auto ite = std::find_if(ies.begin(), ies.end(),
+                            PSTN::ISDN::PSTNISDNInformationElementBaseImpl::IdentifierPredicate(IE_PROGRESS_INDICATOR));
     if (ite == ies.end()) return Fallible<unsigned char>();
     TELVARO_LOG_DEBUG(*fileScopeLogger(), "Detected an ISDN Progress Indicator IE");
     if ((*ite)->getLength() <= 1) return Fallible<unsigned char>();
@@ -289,7 +322,8 @@
 }
 
 // Writes one line in the form "connid=x.., chan=x.. : primitive - reason with extra"; each case of
-// the switch fills strReason and/or strExtra from the record's cause bytes or its block.
+// the switch fills strReason and/or strExtra from the record's cause bytes or its block, including
+// the Q.931 message that the block may hold.
 std::ostream& ZurediduStackEvent::write(std::ostream& out) const {
     // The local counted copy keeps the record alive for as long as the formatting lasts.
     const CountedBuiltInPtr<l4_ce_l3_msg, ReferenceCount> pRecord = m_pRecord;
@@ -386,6 +420,20 @@
         default: break;
         }
         break;
+    case 1:
+    case 53:
+    case 54:
+    case 55: {
+        // Connect confirm, call proceeding, alert and progress events may carry Progress Indicators
+        // in their Q.931 message. The block and its message length are checked first, so an event
+        // without a message is printed without asking getIsdnMessage for one.
+        const unsigned char* p = block(CONN_PARMS_FIXED_SIZE);
+        if (p != nullptr && p[CP_MSG_LEN] != 0) {
+            CountedObjPtr<PSTN::ISDN::Message> pMessage;
+            if (getIsdnMessage(pMessage)) strExtra = progressText(pMessage->getIEs());
+        }
+        break;
+    }
     case 66:
     case 67:
     case 68: {
